The rectify tests barely touch the transform itself. Their solved coefficients are the identity and one shift with a stretch, where the x y and opposite-axis factors are zero and the stretch case does not check those factors. The one picture that is rectified and compared pixel by pixel uses identity corners, which would hide a wrong vertical direction.

Please cover a skewed quadrilateral whose solution needs all eight coefficients. Also compare rectified pictures pixel by pixel when the corners shift the picture, mirror it, or exchange its axes. The existing checks must stay as strict as they are.

The coefficient test solves two systems. The first uses coinciding corners on a 40 by 30 rectangle and compares all eight coefficients with the identity. The second uses x' = 2x + 3 and y' = y - 1, and then looks at `t.a[0]`, `t.a[3]`, `t.b[1]` and `t.b[3]` only. In both systems the factor of x y is zero, and so is the factor by which one axis influences the other.

That leaves half of a bilinear transform tested only by its absence. If `SolveRectify` exchanged the places of `a[1]` and `a[2]`, both expected values would be 0 in the identity case and the test would still pass. A skewed quadrilateral with eight distinct non-zero coefficients closes that hole, because no exchange of two of them can go unnoticed.

The picture test has a similar blind spot. It rectifies a 12 by 9 picture with `sameCorners(12, 9)` and compares each pixel (x, r) with the reference sample at that same (x, r). As the tool's header describes it, y is H - r for row r counted from the bottom, and the sample is taken at (x', H - y'). With the identity the two subtractions cancel, so code that forgot both of them would write the same picture.

A vertical shift makes the direction visible. Take a picture 8 rows high, y' = y - 1, and output row 2. There y is 6, y' is 5, and the sample row is 8 - 5 = 3. Code that treated y as the row itself would read row 1 instead. Under the present identity corners both readings give row 2, so the present test cannot tell them apart.

For the solver I describe a case by its coefficients and compute the primed points from them. `mappedCorners` does this with the plain formula, and `SolveRectify` then has to recover the coefficients. The alternative is to type in eight primed coordinates and eight precomputed coefficients, but a reader could not check such numbers at a glance.

The quadrilateral has its corners at (2,1), (37,4), (33,28) and (5,25). None of its sides is parallel to an axis, so the system contains no convenient zeros. For the corner (2,1), the coefficients 0.75, 0.125, 0.01 and 3 give x' = 1.5 + 0.125 + 0.02 + 3 = 4.645. The four points have a non-zero determinant, so the solution is unique and neither degenerate flag may be set.

`expectCoefficients` holds the comparison that the identity case performs inline today, with the same tolerance of 1e-9, and it also includes the two flag checks. The shift and stretch case goes through it too. That keeps its four present comparisons and adds the four factors that should be zero, together with the flags. I leave the explicit loop that builds those primed points as it is, so one case stays independent of `mappedCorners`.

For pictures I want the comparison of the identity test to serve every case. `expectSampledFrom` takes the input file, the output picture and a small function that says which place in the input an output pixel reads. The identity test passes the function that returns its arguments, so each pixel gets the same expectation as before. A second copy of the nested loop would be shorter to introduce, but the margin rule would then exist twice.

The margin rule has to apply to the place read, not to the output pixel. Today the condition is x < 2, r < 2, x > 10 or r > 7 for a 12 by 9 input, which is the upper bound w - 2 and h - 2. Written that way for the place, it covers any input size. It also covers places beyond the edge, where the header promises the outside colour, white.

Exact equality of pixels needs care. The filter may react to a coordinate such as 4.999999999 differently from 5, and a solved coefficient can carry a rounding error. I therefore choose a 16 by 8 input, whose corner coordinates and their product 128 are powers of two. The elimination then works on values that a double represents exactly, and each place is a whole number. The unequal sides also expose a mix-up of width and height.

Three cases are enough. The shift reads (x + 3, r + 1), so output pixel (2,2) is the sample at (5,3) where identity corners would give (2,2). The mirror reads (16 - x, r), which makes the factor of x negative. With the axes exchanged, x' is y and y' is x, so pixel (3,2) has y = 6 and reads column 6 and row 8 - 3 = 5.

The exchanged axes also reach far outside the input. At x = 15 the place has row 8 - 15 = -7, which must come out white. The shift does the same on the high side, where x = 15 reads column 18. In each case some places also fall well inside the input, so both branches of the comparison are used.

The input picture moves into `testPicture` with the same colours for the 12 by 9 case. At width 16 the blue value 20 * x exceeds 255 from column 13 on, so I reduce it modulo 256 as the red value already is. For twelve columns the largest blue value is 220, and the reduction changes nothing there.

Each picture case gets its own `TempDir` and `Env`, so an output left by one case cannot satisfy the next and its messages are separate. `SCOPED_TRACE` names the case when a pixel differs. Each run must also end with `ToolStatus::Done` and show no message, because these corners have a unique solution and there is nothing to ask. I touch only tests, so the tool's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests the linear solver and the corner-based rectify tool that uses it. SolveLinear eliminates
  * an augmented matrix and reports when a system has no single solution. SolveRectify builds one
  * system for x and one for y from four corner pairs, and Rectify asks a question for each
- * degenerate system before it opens the input. The corners round-trip through a settings store
- * section.
+ * degenerate system before it opens the input. Rectified pictures are compared with CTGAFile's samples
+ * at the places the transform points to. The corners round-trip through a settings store section.
  */
 #include "tools/Rectify.h"
 #include "app/Settings.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tooltest;
 
@@ -26,6 +27,58 @@
         c.y[i] = c.ys[i] = ys[i];
     }
     return c;
+}
+
+// Puts the primed points where the transform with coefficients a and b takes the unprimed ones.
+RectifyCorners mappedCorners(RectifyCorners c, const double (&a)[4], const double (&b)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        c.xs[i] = a[0] * c.x[i] + a[1] * c.y[i] + a[2] * c.x[i] * c.y[i] + a[3];
+        c.ys[i] = b[0] * c.x[i] + b[1] * c.y[i] + b[2] * c.x[i] * c.y[i] + b[3];
+    }
+    return c;
+}
+
+// Expects a unique solution with the coefficients a and b.
+void expectCoefficients(const RectifyTransform& t, const double (&a)[4], const double (&b)[4]) {
+    EXPECT_FALSE(t.degenerateX);
+    EXPECT_FALSE(t.degenerateY);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a[i], t.a[i], 1e-9) << i;
+        EXPECT_NEAR(b[i], t.b[i], 1e-9) << i;
+    }
+}
+
+Picture testPicture(int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.set(x, y, bgr((20 * x) % 256, 25 * y, (x * y) % 256));
+    return p;
+}
+
+// A column and a row (from the bottom) of the input; they may lie outside it.
+struct Place {
+    int x, r;
+};
+
+// Expects each pixel (x, r) of out to be the input's filtered sample at source(x, r).
+void expectSampledFrom(const std::string& input, const Picture& out, Place (*source)(int x, int r)) {
+    ScriptedPlatform quiet;
+    CTGAFile reference(quiet, 10, true, 1.0, 1.0);
+    ASSERT_TRUE(reference.OpenImage(input));
+    const int w = reference.GetWidth(), h = reference.GetHeight();
+    ASSERT_EQ(w, out.width);
+    ASSERT_EQ(h, out.height);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            // White for two columns and rows on the input's low sides, but only the last column and
+            // row on its high sides, and for all places beyond them.
+            const Place p = source(x, r);
+            const bool margin = p.x < 2 || p.r < 2 || p.x > w - 2 || p.r > h - 2;
+            if (margin)
+                EXPECT_EQ(gray(255), out.at(x, r)) << x << "," << r;
+            else
+                EXPECT_EQ(reference.SampleFiltered(p.x, p.r), out.at(x, r)) << x << "," << r;
+        }
 }
 } // namespace
 
@@ -67,15 +120,9 @@
 
 TEST(Rectify, RingOrderCornersGiveTheIdentity) {
     RectifyTransform t = SolveRectify(sameCorners(40, 30));
-    EXPECT_FALSE(t.degenerateX);
-    EXPECT_FALSE(t.degenerateY);
-    // The shift test below shows a[0] multiplying x, b[1] multiplying y and a[3], b[3] as the
-    // constant terms.
+    // Each array holds the factors of x, y and x y, then the constant term.
     const double a[4] = {1, 0, 0, 0}, b[4] = {0, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(a[i], t.a[i], 1e-9);
-        EXPECT_NEAR(b[i], t.b[i], 1e-9);
-    }
+    expectCoefficients(t, a, b);
     // A shift and a stretch: x' = 2x + 3, y' = y - 1.
     RectifyCorners c = sameCorners(10, 10);
     for (int i = 0; i < 4; ++i) {
@@ -83,41 +130,56 @@
         c.ys[i] = c.y[i] - 1;
     }
     t = SolveRectify(c);
-    EXPECT_NEAR(2, t.a[0], 1e-9);
-    EXPECT_NEAR(3, t.a[3], 1e-9);
-    EXPECT_NEAR(1, t.b[1], 1e-9);
-    EXPECT_NEAR(-1, t.b[3], 1e-9);
+    const double stretchA[4] = {2, 0, 0, 3}, stretchB[4] = {0, 1, 0, -1};
+    expectCoefficients(t, stretchA, stretchB);
+}
+
+TEST(Rectify, SkewedCornersGiveAllEightCoefficients) {
+    // No side is parallel to an axis, and no two coefficients are equal.
+    const RectifyCorners quad{{2, 37, 33, 5}, {1, 4, 28, 25}, {}, {}};
+    const double a[4] = {0.75, 0.125, 0.01, 3}, b[4] = {-0.25, 1.5, -0.02, 7};
+    expectCoefficients(SolveRectify(mappedCorners(quad, a, b)), a, b);
 }
 
 TEST(Rectify, IdentityIsTheFilteredInputWithWhiteMargins) {
     Env e;
     TempDir dir;
-    Picture in(12, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) in.set(x, y, bgr(20 * x, 25 * y, (x * y) % 256));
-    writeTga(dir.path("in.tga"), in);
+    writeTga(dir.path("in.tga"), testPicture(12, 9));
     ASSERT_EQ(ToolStatus::Done, Rectify(dir.path("in.tga"), dir.path("out.tga"), sameCorners(12, 9), e.env));
     EXPECT_TRUE(e.platform.shown.empty());
     Picture out = readTga(dir.path("out.tga"));
     ASSERT_EQ(12, out.width);
     ASSERT_EQ(9, out.height);
 
-    ScriptedPlatform quiet;
-    CTGAFile reference(quiet, 10, true, 1.0, 1.0);
-    ASSERT_TRUE(reference.OpenImage(dir.path("in.tga")));
-    for (int r = 0; r < 9; ++r)
-        for (int x = 0; x < 12; ++x) {
-            // Two white columns and rows on the low sides, but only column 11 and row 8 on the
-            // high sides; each inner pixel must equal CTGAFile's filtered sample at the same
-            // place.
-            const bool margin = x < 2 || r < 2 || x > 10 || r > 7;
-            if (margin)
-                EXPECT_EQ(gray(255), out.at(x, r)) << x << "," << r;
-            else
-                EXPECT_EQ(reference.SampleFiltered(x, r), out.at(x, r)) << x << "," << r;
-        }
+    expectSampledFrom(dir.path("in.tga"), out, [](int x, int r) { return Place{x, r}; });
     EXPECT_NE(gray(255), out.at(2, 2));
     EXPECT_NE(gray(255), out.at(10, 7));
+}
+
+TEST(Rectify, MovedPicturesAreSampledWhereTheTransformPoints) {
+    // Powers of two keep the elimination exact, so every sample falls on a whole pixel.
+    constexpr int w = 16, h = 8;
+    struct Case {
+        const char* name;
+        double a[4], b[4];
+        Place (*source)(int x, int r);
+    };
+    // y is h - r, so y' = y - 1 reads one row higher.
+    const Case cases[] = {
+        {"shift", {1, 0, 0, 3}, {0, 1, 0, -1}, [](int x, int r) { return Place{x + 3, r + 1}; }},
+        {"mirror", {-1, 0, 0, w}, {0, 1, 0, 0}, [](int x, int r) { return Place{w - x, r}; }},
+        {"exchanged axes", {0, 1, 0, 0}, {1, 0, 0, 0}, [](int x, int r) { return Place{h - r, h - x}; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Env e;
+        TempDir dir;
+        writeTga(dir.path("in.tga"), testPicture(w, h));
+        const RectifyCorners corners = mappedCorners(sameCorners(w, h), k.a, k.b);
+        ASSERT_EQ(ToolStatus::Done, Rectify(dir.path("in.tga"), dir.path("out.tga"), corners, e.env));
+        EXPECT_TRUE(e.platform.shown.empty());
+        expectSampledFrom(dir.path("in.tga"), readTga(dir.path("out.tga")), k.source);
+    }
 }
 
 TEST(Rectify, DegenerateCornersAskBothQuestionsBeforeOpeningAnything) {
